A grid group gives its children one fixed cell size, so a grid of labels or buttons needs a cell size guessed by hand, and it is wrong again when the text changes. Let a cell width or height of 0 mean automatic. The grid then takes that dimension from its children's layout sizes: the largest preferred size when there is room, shrinking towards the largest minimum when there is not. Non-zero cell sizes keep their meaning. When cell plus spacing is zero or less, a flexible grid should treat every child as fitting on one line, both when measuring and when placing.

The grid reads `cellSize` literally in each of its steps. The horizontal calculation multiplies `cellSize.x + spacing.x` by a column count, the vertical one does the same with rows, and `SetCellsAlongAxis` writes `cellSize` straight into each child's size delta. None of these steps asks the children how large they want to be. A width of 0 therefore produces children of width 0, which is of no practical use to anyone. That makes 0 a good value to carry the meaning "automatic".

I prefer 0 to a new flag because `cellSize` is already a designer-set field, and a flag would need a new member in the class declaration. It also works per axis: a designer can fix the width at 100 and leave only the height automatic. I test for exactly 0, so a negative cell size, odd as it is, still counts as a fixed number.

The information needed is already within reach. `LayoutUtility::GetSizes` returns the minimum, preferred and flexible size of an object along one axis, with preferred never below minimum. Layout calculates inputs children first, so these values are ready when the grid's own calculation runs. `MeasureCell` takes the largest minimum and the largest preferred size over the children. For a fixed axis it returns the same number for both.

Taking only the largest preferred size would be simpler, but it fails in a common case. One long label would make every column wider than the grid, and nothing could make the cells narrower. With two limits, the grid can report an honest minimum total and an honest preferred total, and `FitCell` picks a size between the limits from the real space. A fixed cell has equal limits, so `std::clamp` returns exactly that number and existing grids keep their cell size.

`FitCell` needs to know how many cells share the space. With a fixed column count, that is the count itself. With a fixed row count, it is the number of columns the children need. A flexible grid has no set number of columns, so I let a single column claim the whole inner width. The cell then shrinks only when not even one column of preferred width fits, and otherwise the grid keeps the preferred width and wraps.

Take three fixed columns, no padding, spacing 10, `cellSize.x` of 0, and children whose largest minimum width is 40 and largest preferred width is 100. Today both width totals are (0 + 10) * 3 - 10 = 20, and each child gets width 0. With the new code the minimum is (40 + 10) * 3 - 10 = 140 and the preferred total is (100 + 10) * 3 - 10 = 320. If the grid is 230 wide, each cell gets 240 / 3 - 10 = 70. At 400 wide the cells stop at 100, and at 100 wide they stop at 40 and overflow.

Height depends on width, so the order of the passes matters. The horizontal pass currently writes the whole `cellSize`, including the height. For an automatic height it must not do that, because a wrapping text can report its height properly only after it has received its width. That pass therefore writes the width and leaves the child's present height delta alone. The vertical pass then writes the measured height through `SetChildAlongAxis`.

For the height, consider five children in a flexible grid 320 wide without padding, with `cellSize` (100, 0), spacing 10 on both axes and a largest preferred height of 45. Three columns fit, since 330.001 / 110 rounds down to 3, so there are two rows. Today the reported height is (0 + 10) * 2 - 10 = 10. The new preferred height is (45 + 10) * 2 - 10 = 100, and the minimum follows from the largest minimum height in the same way.

Measuring and placing have to agree on the cell, otherwise the reported height would belong to a different grid than the one that is laid out. At present the column formula exists twice: once in the vertical calculation and once in the `fit` lambda. I move it into `CellsThatFit`, and both `RowCount` and the placement use it with the same `CellWidth`. The small 0.001 allowance and the lower limit of one cell stay as they are.

The two copies also differ in a way that automatic cells would expose. If no child states a size, an automatic cell is probably 0, and with spacing 0 the step from one cell to the next is 0. The vertical calculation then divides by zero and converts the result to `int`, which is undefined. The lambda avoids the division by returning `INT_MAX`, but with even one child `CeilDiv` adds `count` to that value before subtracting 1 and overflows.

Returning `count` for a step of zero or less solves both problems. Every child fits on one line, which is what `INT_MAX` was meant to express, and `CeilDiv(count, count)` is a safe 1. An empty grid gives `CeilDiv(0, 0)`, which is 0 because of the existing check on `per`. There is one visible consequence: a fixed cell of 50 with spacing -60 is measured today as one column, so one row per child, and is now measured as a single row. That is the reading the placement intended. `INT_MAX` has no use left in the placement, so `<climits>` can go.

Non-zero cells with a positive step should give identical numbers. The totals keep the same form and order of operations, the available space is still the size minus the padding, and the block size and positions simply read the resolved `cell` in place of `cellSize`. I leave the flexible total at -1, because automatic cells do not stretch beyond their preferred size.

The measurement functions are free functions that take a `const GridLayoutGroup&`. The fields they need are public, as are `RectChildren` and `GetRectTransform`, so the class interface does not change. The children are scanned several times during the vertical placement, because `CellHeight` needs the row count, which in a flexible grid needs the cell width. I accept that for now: storing the result would require new state and a rule for when it goes stale.

Tests should pin down the three-column example at widths 400, 230 and 100, expecting cells of 100, 70 and 40. They should also check an automatic height in a flexible grid, including a child whose preferred height depends on its width, and a grid with both dimensions automatic. A grid of several children without layout sizes and without spacing should measure one row and place its children without overflow. Finally, a plain fixed-size grid should keep its totals and positions, so that the new meaning of 0 is the main difference a user sees.

@@ -5,11 +5,13 @@
  * calculation stores totals through SetLayoutInputForAxis, and rows and columns compare those
  * totals with the real size to share out space. Widths should be applied before heights are
  * calculated, since a flexible grid derives its rows from its current width.
+ *
+ * A grid's `cellSize` may be 0 along an axis, which makes the cells automatic there: they are sized
+ * from the layout sizes of the children, between the largest minimum and the largest preferred.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -276,6 +278,75 @@
 int CeilDiv(int count, int per) {
     return per <= 0 ? 0 : (count + per - 1) / per;
 }
+
+// The limits of a cell's size along one axis; equal when the size is fixed.
+struct CellRange {
+    float min = 0;
+    float preferred = 0;
+};
+
+// A `cellSize` of 0 asks for an automatic size, so the limits come from the children: with minimums
+// 20 and 40 and preferred sizes 100 and 60 the range is 40 to 100.
+CellRange MeasureCell(const GridLayoutGroup& grid, int axis) {
+    float fixedSize = grid.cellSize[axis];
+    if (fixedSize != 0) return {fixedSize, fixedSize};
+    CellRange range;
+    for (const RectTransform* child : grid.RectChildren()) {
+        LayoutUtility::LayoutSizes sizes = LayoutUtility::GetSizes(*child, axis);
+        range.min = std::max(range.min, sizes.min);
+        range.preferred = std::max(range.preferred, sizes.preferred);
+    }
+    return range;
+}
+
+// Shares `available` among `cells` cells and the gaps between them, within the limits. With 230
+// available, gap 10 and 3 cells the share is 240 / 3 - 10 = 70. Equal limits give the fixed size.
+float FitCell(const CellRange& range, float available, float gap, int cells) {
+    float share = (available + gap) / float(std::max(cells, 1)) - gap;
+    return std::clamp(share, range.min, range.preferred);
+}
+
+// One gap is added to the space because n cells have only n - 1 gaps: 320 wide with cells of 100
+// and spacing 10 gives 330 / 110 = 3. The small extra stops rounding from losing a cell that fits
+// exactly, and there is at least one cell however narrow the rect. Cells that do not advance all
+// fit on one line.
+int CellsThatFit(float available, float cell, float gap, int count) {
+    float step = cell + gap;
+    if (step <= 0) return count;
+    return std::max(1, int(std::floor((available + gap + 0.001f) / step)));
+}
+
+// The grid's present size along an axis, less its padding.
+float InnerSize(const GridLayoutGroup& grid, int axis) {
+    float taken = float(axis == 0 ? grid.padding.Horizontal() : grid.padding.Vertical());
+    return grid.GetRectTransform().Size()[axis] - taken;
+}
+
+// The cell width at the grid's present width. A flexible grid wraps before it shrinks its cells, so
+// there a single column may claim the whole width.
+float CellWidth(const GridLayoutGroup& grid) {
+    int perLine = std::max(grid.constraintCount, 1);
+    int columns = 1;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount)
+        columns = perLine;
+    else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount)
+        columns = CeilDiv(int(grid.RectChildren().size()), perLine);
+    return FitCell(MeasureCell(grid, 0), InnerSize(grid, 0), grid.spacing.x, columns);
+}
+
+// The rows the grid asks room for at its present width.
+int RowCount(const GridLayoutGroup& grid) {
+    int count = int(grid.RectChildren().size());
+    int perLine = std::max(grid.constraintCount, 1);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return CeilDiv(count, perLine);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return perLine;
+    return CeilDiv(count, CellsThatFit(InnerSize(grid, 0), CellWidth(grid), grid.spacing.x, count));
+}
+
+// The cell height at the grid's present size.
+float CellHeight(const GridLayoutGroup& grid) {
+    return FitCell(MeasureCell(grid, 1), InnerSize(grid, 1), grid.spacing.y, RowCount(grid));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -295,47 +366,38 @@
     float h = float(padding.Horizontal());
     // Each column brings a spacing, and the last one is taken off again: 3 columns of 100 with
     // spacing 10 need 330 - 10 = 320, plus the padding.
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-                          h + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
+    CellRange cell = MeasureCell(*this, 0);
+    SetLayoutInputForAxis(h + (cell.min + spacing.x) * float(minColumns) - spacing.x,
+                          h + (cell.preferred + spacing.x) * float(preferredColumns) - spacing.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
-    int count = int(rectChildren.size());
-    int perLine = std::max(constraintCount, 1);
-    int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(count, perLine);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = perLine;
-    } else {
-        float width = GetRectTransform().Size().x;
-        // One spacing is added to the width because n cells have only n - 1 gaps: 320 wide with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3. The small extra stops rounding from
-        // losing a column that fits exactly, and there is at least one column however narrow the
-        // rect.
-        int cellCountX =
-            std::max(1, int(std::floor((width - float(padding.Horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        minRows = CeilDiv(count, cellCountX);
-    }
-    float minSpace = float(padding.Vertical()) + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    // The children already have their widths here, so an automatic height is measured at the width
+    // each child really gets.
+    CellRange cell = MeasureCell(*this, 1);
+    float rows = float(RowCount(*this));
+    float v = float(padding.Vertical());
+    SetLayoutInputForAxis(v + (cell.min + spacing.y) * rows - spacing.y,
+                          v + (cell.preferred + spacing.y) * rows - spacing.y, -1, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     int count = int(rectChildren.size());
     if (axis == 0) {
-        // Sizes only; positions come with the vertical pass when both axes are known.
+        // Sizes only; positions come with the vertical pass when both axes are known. An automatic
+        // height also waits for that pass, since it may depend on the width given here.
+        float width = CellWidth(*this);
         for (RectTransform* child : rectChildren) {
             child->SetAnchors(Vector2(0, 1), Vector2(0, 1));
-            child->SetSizeDelta(cellSize);
+            float height = cellSize.y != 0 ? cellSize.y : child->SizeDelta().y;
+            child->SetSizeDelta(Vector2(width, height));
         }
         return;
     }
     // The clamps below use `count` as their upper limit and 1 as the lower, so an empty grid must
     // stop here.
     if (count == 0) return;
-    Vector2 size = GetRectTransform().Size();
+    Vector2 cell(CellWidth(*this), CellHeight(*this));
     int perLine = std::max(constraintCount, 1);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -345,12 +407,8 @@
         cellCountY = perLine;
         if (count > cellCountY) cellCountX = CeilDiv(count, cellCountY);
     } else {
-        auto fit = [](float available, float padding, float cell, float gap) {
-            if (cell + gap <= 0) return INT_MAX;
-            return std::max(1, int(std::floor((available - padding + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(size.x, float(padding.Horizontal()), cellSize.x, spacing.x);
-        cellCountY = fit(size.y, float(padding.Vertical()), cellSize.y, spacing.y);
+        cellCountX = CellsThatFit(InnerSize(*this, 0), cell.x, spacing.x, count);
+        cellCountY = CellsThatFit(InnerSize(*this, 1), cell.y, spacing.y, count);
     }
     // The corner's value splits into two flags: odd values start from the right, and values 2 and
     // 3 start from the bottom.
@@ -369,8 +427,8 @@
         actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
     }
     // The size of the block without padding, since StartOffset adds the padding itself.
-    Vector2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                     float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+    Vector2 required(float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                     float(actualY) * cell.y + float(actualY - 1) * spacing.y);
     Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
@@ -386,10 +444,10 @@
         // Mirrors the column so that filling runs from the right: of 3 columns, 0 becomes 2.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(*rectChildren[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x),
-                          cellSize.x, 1.0f);
-        SetChildAlongAxis(*rectChildren[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y),
-                          cellSize.y, 1.0f);
+        SetChildAlongAxis(*rectChildren[size_t(i)], 0, start.x + (cell.x + spacing.x) * float(x), cell.x,
+                          1.0f);
+        SetChildAlongAxis(*rectChildren[size_t(i)], 1, start.y + (cell.y + spacing.y) * float(y), cell.y,
+                          1.0f);
     }
 }
 
